The import question assumes that the file it asks about has a short, ordinary name. If the path is empty or ends in a slash, or the name is only blanks, the file line is blank and the user has to answer about nothing. A line break in a name splits the line, and a very long name stretches the dialog. The file line should always show something, on one line of reasonable width, with the full path still in the tooltip. With an empty path, the view link should be visibly unavailable. Ordinary names must look as they do today.

The file label is built directly from `QFileInfo(file_).fileName()`, and whatever that returns is what the user sees. This label tells the user which file the question is about, so a useless label leaves them choosing an answer blindly. The return value is never examined, and that is the cause of all the weak cases here.

The first case is a name with nothing to read in it. `QFileInfo::fileName()` returns the part after the last slash, so `/import/in/` gives an empty string and the label is blank. An empty path gives the same result, and a file named with a few spaces looks the same on screen. A resume import probably passes such paths rarely, but the constructor accepts any `QString`, and a blank line gives no hint of what went wrong.

For that case I fall back in two steps. If the name is blank after `trimmed()`, the label uses the path as it was passed, so `/import/in/` is shown as `/import/in/`. If the path is blank as well, the label says `(unnamed file)`. I considered cleaning the path and showing only its last directory, but `in` alone would look like a file name, whereas the path with its trailing slash shows what was really passed. The trimming serves only the check, so a name with leading or trailing spaces and some visible text keeps its spaces.

The second case is a name that contains a line break or another control character, which Linux file systems allow. `Qt::PlainText` prevents markup from being interpreted, but a plain text label still breaks at a newline. For `/import/cv\nold.txt`, where `\n` is a real newline, the label today holds `cv` and `old.txt` on two lines, which looks like two files. With the new code each such character becomes `QChar::ReplacementCharacter`, so the name stays on one line and the odd character is still noticeable. A space would also keep one line, but it would make the name look ordinary.

I decide by Unicode category instead of testing for `\n` alone. `Other_Control` covers tabs, carriage returns and the other control codes, and the line and paragraph separators have categories of their own. Letters outside ASCII and surrogate pairs belong to other categories, so accented names and emoji come through unchanged. The check runs on the fallback path too, because a path can contain the same characters.

The third case is length. The label has no limit, so its size hint follows the text, and a name of 200 characters at about 8 pixels each asks for about 1600 pixels. The layout has to respect that, and the answer buttons share the dialog with the label. I cap the text at sixty times the font's average character width, which in the same example is 480 pixels. `elidedText` with `Qt::ElideMiddle` keeps the beginning of the name and its extension, the two parts most useful for recognising a document. The limit is a width, so sixty narrow letters still fit while sixty wide capitals are shortened.

Word wrap would be the obvious alternative, but a long name without spaces has no good place to wrap, and the label would become several lines high. A label that elides again on every resize would need a class of its own, which is too much for a short question. A fixed limit is enough because the tooltip is still set from `file_` itself through `PlainToolTip`, so the complete path remains available. The measurement has to use the bold font, since bold text is usually wider, so the text is set only after `setFont(bold)`, from the label's own `fontMetrics()`. Replacing control characters before measuring also means that `elidedText` never receives a line break.

The link needs a matching change for the empty path. Today it is enabled whatever `file_` contains, so the user can click it when there is nothing to open. The default opener is `OpenOrShowWhere`, which tells the user where a file is when it cannot be opened, and with an empty path that message would have no location to give. I disable the link when `file_.isEmpty()`. An opener installed through `SetFileOpener` is therefore no longer called by a click in that one case, which is right, because it would receive no path.

I deliberately do not check whether the file exists. A file can appear or vanish while the question is open, and the default opener already handles one that cannot be opened. A caller's own opener may also accept paths that are not on disk. A path that ends in a slash or consists only of blanks keeps its link for the same reason, since it is still a path that the opener can judge.

Disabling alone would not be visible. The link's style sheet sets a blue, underlined look for every `QPushButton` state, so a disabled link would look exactly like a working one. A `QPushButton:disabled` rule with gray text and no underline makes the difference clear, and the enabled look keeps its existing rule.

A test should construct the dialog and read the child named `file`. `/import/in/` should give the path itself, an empty path `(unnamed file)`, and the newline example a single line with the replacement character in it. A name of 200 letters should come back shorter than it went in, still ending in its extension, with the full path in the tooltip. An ordinary name such as `cv.doc` should be shown exactly as it is. For the child named `viewFile`, the test should find it disabled for an empty path and enabled for a path that does not exist.

@@ -2,11 +2,14 @@
  * Asks about one file and ends with an integer code that CImportAnswers::FromResult() can
  * translate. The constructor stores the file and a default opener, then BuildControls() creates
  * the labels and buttons. Each answer button passes its own code to done(), while the link button
- * only calls the opener.
+ * only calls the opener. The file label always shows one line of limited width that is never blank,
+ * whatever the path looks like; the link is disabled when the path is empty.
  */
 #include "manager/import/ImportQuestionDlg.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,40 @@
 #include "ui/PlainText.h"
 
 namespace {
+
+// The widest name the dialog shows, in average characters of the label's font. A name may be a few
+// hundred characters long, and a label showing all of it would stretch the dialog.
+constexpr int kMaxNameChars = 60;
+
+// True for characters that would break the name over several lines or would not show at all. A file
+// name may hold them.
+bool IsUnshowable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the dialog calls the file, on one line and never blank: its name, or the path as it was
+// given when that has no readable name (it ends in a slash, or the name is only blanks).
+QString ShownName(const QString& file) {
+  QString name = QFileInfo(file).fileName();
+  if (name.trimmed().isEmpty()) name = file;
+  if (name.trimmed().isEmpty()) return "(unnamed file)";
+  for (QChar& c : name) {
+    if (IsUnshowable(c)) c = QChar::ReplacementCharacter;
+  }
+  return name;
+}
+
+// Shortens a name that is too wide in its middle, so that its beginning and its extension stay.
+QString FitName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxNameChars);
+}
 
 // The button starts without a parent and gets one when its layout joins the dialog's. The lambda
 // copies the code, so each button keeps its own.
@@ -37,7 +74,9 @@
   link->setCursor(Qt::PointingHandCursor);
   link->setStyleSheet(
       "QPushButton { color: rgb(0, 0, 255); text-decoration: underline; border: none; "
-      "text-align: left; }");
+      "text-align: left; } "
+      // Without a rule of its own, a disabled link would keep the look of a working one.
+      "QPushButton:disabled { color: rgb(128, 128, 128); text-decoration: none; }");
   return link;
 }
 
@@ -67,8 +106,8 @@
   questionPalette.setColor(QPalette::WindowText, Qt::black);
   question->setPalette(questionPalette);
 
-  // The file asked about: its name, and its full path as the tip.
-  auto* file = new QLabel(QFileInfo(file_).fileName());
+  // The file asked about: its name, shortened when it is very long, and its full path as the tip.
+  auto* file = new QLabel;
   file->setObjectName("file");
   // Plain text, so that a name holding something like <b> is shown as it is and not read as
   // markup.
@@ -77,9 +116,14 @@
   QFont bold = file->font();
   bold.setBold(true);
   file->setFont(bold);
+  // Set after the font, because the width is measured in bold.
+  file->setText(FitName(ShownName(file_), file->fontMetrics()));
 
   auto* link = MakeLink("Click here to view file");
   link->setObjectName("viewFile");
+  // An empty path leaves nothing to open. A path that does not exist is left to the opener, which
+  // can tell the user about it.
+  link->setEnabled(!file_.isEmpty());
   // opener_ is read at each click, so one set after construction is used; an empty one makes the
   // click do nothing.
   connect(link, &QPushButton::clicked, this, [this] {
